When an older kv8.ini is carried over into kelvandor.ini, the user loses settings. The Hints choice and the alarm time hold only for the first run, because they are never written to the new file, and the old file is then deleted. The recent-collections list is not taken over at all, so it is empty from the first start. Carry these three over for good, in the same single write as the rest, and leave Hints and the alarm time out of the final write at exit as now. Everything else that is read or written should stay as it is.

MigrateOldProgramIni reads kv8.ini into Settings, writes Settings to the new file through WriteProgramSettings, and then deletes the old file. So the new file receives only what WriteProgramSettings writes. That function does not write Hints, and its comment says that it leaves out the alarm time on purpose, because TPlanAlarm::Store writes that key itself.

The comment in the constructor already admits the consequence: keys the new file lacks, such as the alarm time, keep their old values for this run. On the next start there is no kv8.ini to read and no such key in kelvandor.ini, so the defaults come back. The recent collections fare worse. They live in the Systems section and not in TProgramSettings, so the carry-over never looks at them.

Take a kv8.ini with Hints=0 in Windows, Time=0.3125 in Alarm, System1=/a and System3=/c. Under the present lines the first run has Settings.Hints false and Settings.AlarmTime 0.3125, while the pick list read from the new file is empty. On the second run Hints is true again and AlarmTime is 0, which are the defaults of the record, unless their owners have written the keys in between.

Under the new lines kelvandor.ini receives Hints=0, Time=0.3125, System1=/a and System3=/c together with the rest of the record. The second run therefore reads the same values as the first, and the gap at System2 stays where it was.

The tempting shortcut is to write Hints and the alarm time in WriteProgramSettings as well. That would be wrong, because the same function runs at the end of the program. A value read at start would then overwrite one that its owner has changed since, and a cleared alarm could come back, which is exactly what the comment there warns about. The carry-over has to write more than the final write does.

Another way is to copy every key of the old file that the new one lacks. That is short, but it takes along keys whose meaning this code does not know. A stale termination record, for example, would probably be reported as if this program had just failed. I prefer to take the values that this unit itself reads: the record's keys and the Systems section.

That makes the difference between the keys important, and today it is expressed only by absence. ReadProgramSettings and WriteProgramSettings each spell out the sections and keys, and one has to compare the two lists to find that Hints and the alarm time are missing from the second and that the FAQ file is missing from the first. A third list for the carry-over would make this worse. I therefore describe each key once in SettingKeys, with its section, its name, the member it belongs to and, for an int, its range. TKeyUse says whether the final write includes the key, whether the key is only ever written, or whether its owner keeps it.

The member is a std::variant of four pointer-to-member types, for bool, int, std::string and TDateTime. Small ReadValue and WriteValue overloads then choose the TIniFile call, and ReadValue for an int still goes through ReadIntIn. A ChoiceX of 40000 therefore still gives the default and not 32767. The font stays outside the table, since ReadFontFromIni and WriteFontToIni already handle its keys as a group.

The RTF filter needs care, because it does not treat the value in the record as its default. If s.RtfFilter holds "ABCDEFGH" and the key is missing, the present code gives DefaultRtfFilter. A plain table read would keep "ABCDEFGH". Setting the member to DefaultRtfFilter before the loop preserves the rule, and the check for a length of 8 follows the loop as it followed the read before.

The order of the table matters too. TIniFile appends new keys and new sections at the end, so the order of the writes shapes a new file. I keep the table in the order of the present write calls, with Contents before E-Mail. The reads do not depend on one another, so for them this order makes no difference.

In the carry-over, an owner's key is written only if the old file has it. Otherwise the new file would state a default that nobody chose. These values and the pick list go into the new TIniFile before WriteProgramSettings is called, and the UpdateFile at its end stores everything together. There is thus no moment at which the new file on disk has the record but lacks the list. The old file is still deleted only after that write has succeeded, and a failure still ends in the same "Cannot read from kv8.ini" report.

The old and the new TIniFile are now open at the same time, because ValueExists and ReadPickList need the old one while the new one is being filled. They are separate files and the old object is const, so it has no changes to write when it is destroyed. The block still closes both before fs::remove is called.

The carry-over needs a function that writes a whole pick list, and two functions already contain that code: both RemoveFirstFromPickList and RemoveFromPickList erase the section and write the non-empty entries back. WritePickList takes over this part. RemoveFirstFromPickList shifts the array by one place and keeps gaps, while RemoveFromPickList still closes them: A, empty, B, C without B gives A, C. It now asks drop once per entry instead of possibly twice, and it still leaves the file unwritten when nothing matches. The test in the backup command compares names only, so a single call gives it the same answer.

A test should construct TProgramIni twice on a folder that holds only the kv8.ini above, and expect Hints false, AlarmTime 0.3125 and both list entries from the second object. A second case should use an old file without Hints and a time, and expect neither key in the new one. A third should call WriteProgramSettings on an empty file and check that Hints and the alarm time are still absent, since that protects a cleared alarm. The round trip of the other keys, an out-of-range number and the missing RTF filter are worth pinning as well, because they now pass through the table.

@@ -5,6 +5,8 @@
  * globals from such a record, and CollectProgramSettings has to bring them back before Write, or
  * changes made to them do not reach the file. The recent-collections functions work on the Systems
  * section directly, not through the record; those that change it catch failures and report them.
+ * SettingKeys names the record's keys once for reading and writing, and tells which of them the
+ * final write leaves to their owners. The carry-over takes those and the Systems section along too.
  */
 #include "shell/program_settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "collection/database.h"
 #include "contents/edit_settings.h"
@@ -43,6 +46,91 @@
   return v < min || v > max ? defaultValue : static_cast<int>(v);
 }
 
+// ---- the keys of the record ----------------------------------------------------------
+
+enum class TKeyUse {
+  Kept,       // read at start, written at the end
+  WriteOnly,  // written at the end, never read
+  OwnerKept,  // read at start; the final write leaves it to its owner, only the carry-over writes it
+};
+
+struct TSettingKey {
+  using TMember = std::variant<bool TProgramSettings::*, int TProgramSettings::*, std::string TProgramSettings::*,
+                               TDateTime TProgramSettings::*>;
+  const char* Section;
+  const char* Key;
+  TMember Member;
+  TKeyUse Use = TKeyUse::Kept;
+  int Min = 0, Max = 0;  // the range of an int; not looked at for the other types
+};
+
+// All keys but the font's, which ReadFontFromIni and WriteFontToIni handle together. The order is
+// the one in which a new file gets them.
+constexpr TSettingKey SettingKeys[] = {
+    {"Language", "Localization", &TProgramSettings::InterfaceLanguage},
+    {"Reading", "RTF filter", &TProgramSettings::RtfFilter},
+    {"Windows", "Hints", &TProgramSettings::Hints, TKeyUse::OwnerKept},
+    {"Windows", "ChoiceX", &TProgramSettings::ChoiceX, TKeyUse::Kept, -MaxWindowCoordinate, MaxWindowCoordinate},
+    {"Windows", "ChoiceY", &TProgramSettings::ChoiceY, TKeyUse::Kept, -MaxWindowCoordinate, MaxWindowCoordinate},
+    {"System", "Debugging version", &TProgramSettings::DebugMode},
+    {"System", "Show tips", &TProgramSettings::ShowTips},
+    {"System", "Library procedures", &TProgramSettings::LibraryProcedures},
+    {"Help", "Mode", &TProgramSettings::HelpMode, TKeyUse::Kept, 0, 3},
+    {"Statistics", "Report Path", &TProgramSettings::ReportPath},
+    {"Learning", "Midnight shift", &TProgramSettings::MidnightShift, TKeyUse::Kept, 0, 16},
+    {"Learning", "Date offset", &TProgramSettings::LearningDateOffset, TKeyUse::Kept, -MaxLearningDateOffset,
+     MaxLearningDateOffset},
+    {"Kelvandor", "Level", &TProgramSettings::Level, TKeyUse::Kept, ulBeginner, ulProfessional},
+    {"Kelvandor", "Trim shortcuts", &TProgramSettings::TrimShortcuts},
+    {"Kelvandor", "Remove formatting", &TProgramSettings::RemoveFormatting},
+    // The tree offers two modes and two types, 0 and 1.
+    {"Contents", "DragDrop", &TProgramSettings::DragDrop, TKeyUse::Kept, 0, 1},
+    {"Contents", "Type", &TProgramSettings::NewElementType, TKeyUse::Kept, etTopic, etItem},
+    {"E-Mail", "Addressee", &TProgramSettings::Addressee},
+    {"E-Mail", "FAQ file", &TProgramSettings::FAQFile, TKeyUse::WriteOnly},
+    {"Alarm", "Time", &TProgramSettings::AlarmTime, TKeyUse::OwnerKept},
+    {"Alarm", "File", &TProgramSettings::AlarmFile},
+};
+
+// What v holds on entry is the default.
+void ReadValue(const TIniFile& ini, const TSettingKey& k, bool& v) { v = ini.ReadBool(k.Section, k.Key, v); }
+void ReadValue(const TIniFile& ini, const TSettingKey& k, int& v) {
+  v = ReadIntIn(ini, k.Section, k.Key, v, k.Min, k.Max);
+}
+void ReadValue(const TIniFile& ini, const TSettingKey& k, std::string& v) { v = ini.ReadString(k.Section, k.Key, v); }
+void ReadValue(const TIniFile& ini, const TSettingKey& k, TDateTime& v) { v = ini.ReadFloat(k.Section, k.Key, v); }
+
+void WriteValue(TIniFile& ini, const TSettingKey& k, bool v) { ini.WriteBool(k.Section, k.Key, v); }
+void WriteValue(TIniFile& ini, const TSettingKey& k, int v) { ini.WriteInteger(k.Section, k.Key, v); }
+void WriteValue(TIniFile& ini, const TSettingKey& k, const std::string& v) { ini.WriteString(k.Section, k.Key, v); }
+void WriteValue(TIniFile& ini, const TSettingKey& k, TDateTime v) { ini.WriteFloat(k.Section, k.Key, v); }
+
+void ReadKey(const TIniFile& ini, const TSettingKey& k, TProgramSettings& s) {
+  std::visit([&](auto member) { ReadValue(ini, k, s.*member); }, k.Member);
+}
+
+void WriteKey(TIniFile& ini, const TSettingKey& k, const TProgramSettings& s) {
+  std::visit([&](auto member) { WriteValue(ini, k, s.*member); }, k.Member);
+}
+
+std::string SystemKey(int n) { return "System" + std::to_string(n); }
+
+// Erased first, since only non-empty entries are written: where A, B, C were stored, the list B, C
+// would otherwise leave C in System3 beside the new System2. Gaps in the list keep their places.
+void WritePickList(TIniFile& ini, const TPickList& list) {
+  ini.EraseSection("Systems");
+  for (int n = 1; n <= PickListSize; ++n)
+    if (!list[n - 1].empty()) ini.WriteString("Systems", SystemKey(n), list[n - 1]);
+}
+
+// Puts into the new file what WriteProgramSettings leaves out: the values kept by their owners, as
+// far as the old file has them, and the recent collections. The caller updates the file.
+void CarryOwnedValues(const TIniFile& old, TIniFile& fresh, const TProgramSettings& s) {
+  for (const TSettingKey& k : SettingKeys)
+    if (k.Use == TKeyUse::OwnerKept && old.ValueExists(k.Section, k.Key)) WriteKey(fresh, k, s);
+  WritePickList(fresh, ReadPickList(old));
+}
+
 }  // namespace
 
 // A 1920 x 1080 screen gives ChoiceX 384 and ChoiceY 216.
@@ -60,54 +148,19 @@
 void ReadProgramSettings(const TIniFile& ini, TProgramSettings& s) {
   const TFont font = s.MainFont;
   ReadFontFromIni(ini, s.MainFont, "Application", "Font", font);
-  s.InterfaceLanguage = ini.ReadString("Language", "Localization", s.InterfaceLanguage);
-  s.RtfFilter = ini.ReadString("Reading", "RTF filter", DefaultRtfFilter);
+  // Set before the loop, which takes the member's value as the default of a missing key.
+  s.RtfFilter = DefaultRtfFilter;
+  for (const TSettingKey& k : SettingKeys)
+    if (k.Use != TKeyUse::WriteOnly) ReadKey(ini, k, s);
   if (s.RtfFilter.size() != 8) s.RtfFilter = DefaultRtfFilter;
-  s.Hints = ini.ReadBool("Windows", "Hints", s.Hints);
-  s.ChoiceX = ReadIntIn(ini, "Windows", "ChoiceX", s.ChoiceX, -MaxWindowCoordinate, MaxWindowCoordinate);
-  s.ChoiceY = ReadIntIn(ini, "Windows", "ChoiceY", s.ChoiceY, -MaxWindowCoordinate, MaxWindowCoordinate);
-  s.DebugMode = ini.ReadBool("System", "Debugging version", s.DebugMode);
-  s.ShowTips = ini.ReadBool("System", "Show tips", s.ShowTips);
-  s.LibraryProcedures = ini.ReadBool("System", "Library procedures", s.LibraryProcedures);
-  s.HelpMode = ReadIntIn(ini, "Help", "Mode", s.HelpMode, 0, 3);
-  s.ReportPath = ini.ReadString("Statistics", "Report Path", s.ReportPath);
-  s.MidnightShift = ReadIntIn(ini, "Learning", "Midnight shift", s.MidnightShift, 0, 16);
-  s.LearningDateOffset =
-      ReadIntIn(ini, "Learning", "Date offset", s.LearningDateOffset, -MaxLearningDateOffset, MaxLearningDateOffset);
-  s.Level = ReadIntIn(ini, "Kelvandor", "Level", s.Level, ulBeginner, ulProfessional);
-  s.TrimShortcuts = ini.ReadBool("Kelvandor", "Trim shortcuts", s.TrimShortcuts);
-  s.RemoveFormatting = ini.ReadBool("Kelvandor", "Remove formatting", s.RemoveFormatting);
-  s.Addressee = ini.ReadString("E-Mail", "Addressee", s.Addressee);
-  // The tree offers two modes and two types, 0 and 1.
-  s.DragDrop = ReadIntIn(ini, "Contents", "DragDrop", s.DragDrop, 0, 1);
-  s.NewElementType = ReadIntIn(ini, "Contents", "Type", s.NewElementType, etTopic, etItem);
-  s.AlarmTime = ini.ReadFloat("Alarm", "Time", s.AlarmTime);
-  s.AlarmFile = ini.ReadString("Alarm", "File", s.AlarmFile);
 }
 
 // Leaves out the alarm time because TPlanAlarm::Store writes that key itself; a value read at
 // start and written here at the end could bring back an alarm cleared since.
 void WriteProgramSettings(TIniFile& ini, const TProgramSettings& s) {
   WriteFontToIni(ini, s.MainFont, "Application", "Font");
-  ini.WriteString("Language", "Localization", s.InterfaceLanguage);
-  ini.WriteString("Reading", "RTF filter", s.RtfFilter);
-  ini.WriteInteger("Windows", "ChoiceX", s.ChoiceX);
-  ini.WriteInteger("Windows", "ChoiceY", s.ChoiceY);
-  ini.WriteBool("System", "Debugging version", s.DebugMode);
-  ini.WriteBool("System", "Show tips", s.ShowTips);
-  ini.WriteBool("System", "Library procedures", s.LibraryProcedures);
-  ini.WriteInteger("Help", "Mode", s.HelpMode);
-  ini.WriteString("Statistics", "Report Path", s.ReportPath);
-  ini.WriteInteger("Learning", "Midnight shift", s.MidnightShift);
-  ini.WriteInteger("Learning", "Date offset", s.LearningDateOffset);
-  ini.WriteInteger("Kelvandor", "Level", s.Level);
-  ini.WriteBool("Kelvandor", "Trim shortcuts", s.TrimShortcuts);
-  ini.WriteBool("Kelvandor", "Remove formatting", s.RemoveFormatting);
-  ini.WriteInteger("Contents", "DragDrop", s.DragDrop);
-  ini.WriteInteger("Contents", "Type", s.NewElementType);
-  ini.WriteString("E-Mail", "Addressee", s.Addressee);
-  ini.WriteString("E-Mail", "FAQ file", s.FAQFile);
-  ini.WriteString("Alarm", "File", s.AlarmFile);
+  for (const TSettingKey& k : SettingKeys)
+    if (k.Use != TKeyUse::OwnerKept) WriteKey(ini, k, s);
   ini.UpdateFile();
 }
 
@@ -170,7 +223,7 @@
   ini_ = std::make_unique<TIniFile>(path);
   readOnly_ = IsProgramIniReadOnly(*ini_);
   // After a carry-over Settings already holds the old values and they act as defaults here, so
-  // keys the new file lacks, such as the alarm time, keep them for this run.
+  // they count for this run even when the new file could not be written.
   ReadProgramSettings(*ini_, Settings);
 }
 
@@ -178,17 +231,19 @@
 // full type to delete it.
 TProgramIni::~TProgramIni() = default;
 
-// The inner block ends the old TIniFile before the new file is written and the old one deleted. An
-// exception at any step is reported and goes no further, so the constructor continues with
-// whatever Settings holds by then.
+// The inner block ends both TIniFile objects before the old file is deleted. An exception at any
+// step is reported and goes no further, so the constructor continues with whatever Settings holds
+// by then.
 void TProgramIni::MigrateOldProgramIni(const std::string& oldPath, const std::string& newPath) {
   try {
     {
-      TIniFile old(oldPath);
+      const TIniFile old(oldPath);
       ReadProgramSettings(old, Settings);
+      TIniFile fresh(newPath);
+      // Before WriteProgramSettings, whose UpdateFile then stores everything in one write.
+      CarryOwnedValues(old, fresh, Settings);
+      WriteProgramSettings(fresh, Settings);
     }
-    TIniFile fresh(newPath);
-    WriteProgramSettings(fresh, Settings);
     // Only once the new file stands is the old one given up.
     std::error_code ec;
     // remove gives false without an error when the file is already gone; only false with ec set
@@ -213,8 +268,6 @@
 // ---- recent collections ------------------------------------------------------------------
 
 namespace {
-
-std::string SystemKey(int n) { return "System" + std::to_string(n); }
 
 // The stored form of a collection path: without its .kno extension (only
 // that extension: a base path may hold dots of its own).
@@ -262,12 +315,10 @@
 void RemoveFirstFromPickList(TIniFile& ini, bool readOnly) {
   if (readOnly) return;
   try {
-    const TPickList old = ReadPickList(ini);
-    // Erased first, since only non-empty entries are written back: with A, B, C the old System3
-    // would otherwise still hold C beside the new System2.
-    ini.EraseSection("Systems");
-    for (int n = 2; n <= PickListSize; ++n)
-      if (!old[n - 1].empty()) ini.WriteString("Systems", SystemKey(n - 1), old[n - 1]);
+    TPickList list = ReadPickList(ini);
+    std::move(list.begin() + 1, list.end(), list.begin());
+    list.back().clear();
+    WritePickList(ini, list);
     ini.UpdateFile();
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot delete last system used from file pick-list", e);
@@ -277,16 +328,21 @@
 void RemoveFromPickList(TIniFile& ini, bool readOnly, const std::function<bool(const std::string&)>& drop) {
   if (readOnly) return;
   try {
-    const TPickList old = ReadPickList(ini);
-    // Without a match the file is left unwritten. drop is asked here and again below, so it has to
-    // give the same answer both times.
-    if (std::none_of(old.begin(), old.end(), [&](const std::string& e) { return !e.empty() && drop(e); })) return;
-    ini.EraseSection("Systems");
     // Unlike RemoveFirstFromPickList, this closes gaps: A, empty, B, C without B becomes A, C in
     // System1 and System2.
-    int next = 1;
-    for (const std::string& entry : old)
-      if (!entry.empty() && !drop(entry)) ini.WriteString("Systems", SystemKey(next++), entry);
+    TPickList kept;
+    int next = 0;
+    bool dropped = false;
+    for (const std::string& entry : ReadPickList(ini)) {
+      if (entry.empty()) continue;
+      if (drop(entry))
+        dropped = true;
+      else
+        kept[next++] = entry;
+    }
+    // Without a match the file is left unwritten, gaps included.
+    if (!dropped) return;
+    WritePickList(ini, kept);
     ini.UpdateFile();
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot remove collections from the file pick-list", e);
